Grey and colour pictures are deflated from their raw sample values. Smooth content such as scanned photographs and gradients rarely repeats byte for byte, so it shrinks poorly and the TIFF files come out larger than they need to be. We want 8-bit grey-ramp pictures and 24- and 32-bit colour pictures stored with horizontal differencing when a look at their rows suggests it will compress better, and stored as today otherwise. The pictures must decode to the same pixels. Bilevel, colour-mapped and lower-depth grey pictures should be written as they are now.

For anything that is not bilevel, the writer sets `COMPRESSION_ADOBE_DEFLATE` and hands each packed row to `TIFFWriteScanline`, with no predictor chosen beside the compression. Deflate therefore works on the raw sample values. It gains from repeated byte strings and from a skewed distribution of byte values, and smooth tones offer little of either. Neighbouring samples in a gradient are close but rarely equal, so the stream looks varied even though the picture is simple.

TIFF has a standard answer in its Predictor tag. With `PREDICTOR_HORIZONTAL`, each sample is replaced by its difference from the same channel of the pixel to the left, and the reader adds the differences up again. This is lossless, and libtiff does both directions itself once the tag is set. I don't have to do any arithmetic on the data that is written, and a reader built on libtiff gets the original samples back without knowing about the change.

Setting the tag unconditionally would be the shortest solution, but it is not always a gain. Flat areas and hard-edged artwork already use few byte values, and differencing can add new ones. So I want a decision per picture. Encoding the picture twice and keeping the smaller result would be exact, but it doubles the work and needs a second output stream. A histogram over a sample of the rows is cheap and needs only the rows themselves.

The measure is the entropy of the byte values before and after differencing. Both histograms count the same number of bytes, so I can compare the sum of n * log2(n) over the counts: the larger sum means the lower entropy. `DifferencesPackBetter` returns true only when the differences have the strictly larger sum, so a tie keeps the plain form. It is an estimate, because entropy ignores the repeated strings that deflate also exploits. A picture with a strongly repeating texture may therefore get the less favourable choice. That costs some file size but never correctness.

Take an 8-bit grey picture of one row that runs from 0 to 255 over 256 pixels. Today those 256 distinct values go to deflate as they are. Under the new lines the plain histogram has 256 counts of 1, which sum to 0. The differences are one 0 followed by 255 ones, which sum to 255 * log2(255), about 2038.6. The differences win, and the predictor tag is set.

Now take a white row of the same width. The plain histogram has a single count of 256, which gives 256 * 8 = 2048. Differencing leaves the first sample at 255 and turns the other 255 into 0, which gives about 2038.6 again. The plain form wins, so the picture is stored as it is today. A row alternating between 0 and 255 ends the same way: 1792 for the plain values against about 1783.6 for the differences.

The choice applies only where differencing makes sense, and the new `tonal` flag captures that. It needs at least 8 bits per pixel and no colour map, which leaves 8-bit grey ramps and the 24- and 32-bit colour pictures. Indexes into a colour map have no numeric relation to the colours they stand for, so their differences mean little. libtiff's horizontal predictor does not support samples below 8 bits, so 1-bit and 4-bit grey must stay out for that reason too. Bilevel pictures have 1 bit and use the separate G4 branch, so they are unaffected.

The estimate has to look at the bytes that libtiff will receive, and those only exist after the row loop has swapped blue and red and dropped the fourth byte of 32-bit pixels. I therefore move that packing into `PackRow`, which both the estimate and the writing loop call. The 24-bit and 32-bit branches differ only in the distance between source pixels, so one loop with a step of `bitCount / 8` covers both. Indexed rows are still copied byte for byte, or inverted when `invert` asks for it. The row length moves into `PackedRowBytes`, because the estimate needs it before the point where `rowBytes` is computed.

Sampling is bounded by 64 rows spread over the height. The step is the row count divided by 64, rounded up, so a picture of up to 64 rows is read whole and one of 65 rows is read at every second row. `kMaxDibSide` is 65535, so a colour row has at most 196605 bytes and the sample at most about 12.6 million. That fits comfortably in the 32-bit counters.

Two libtiff details matter for the order of calls. The Predictor tag belongs to the deflate codec, so it can only be set once the compression has been chosen, and I put it directly after that call. Also, when encoding rows, libtiff computes the differences in place in the buffer it is given. That is harmless here because `row` is our own buffer and `PackRow` refills it completely before each `TIFFWriteScanline`. It deserves a comment, though, since someone might later try to pass the DIB's row directly and would then damage the source picture.

What a caller can notice is that some grey and colour files have different bytes and carry a Predictor tag of 2. The signature of `EncodeTiff` stays as it is, so the call in `image_io.cpp` compiles unchanged. Software that reads deflated TIFFs but ignores the Predictor tag would show such files wrongly. The tag is part of TIFF 6.0 and widely supported, so I accept that.

A test should encode the 0 to 255 grey row and a smooth colour gradient at 24 and 32 bits, check that the Predictor tag is `PREDICTOR_HORIZONTAL`, and compare the decoded pixels with the source. The white row should come out without horizontal differencing. A smooth 8-bit picture with a colour map and a 4-bit grey ramp should do so too, since they pin down the limits of `tonal`. A gradient of several rows is worth including as well, because it would expose a row buffer that is not refilled after libtiff has altered it.

@@ -1,10 +1,13 @@
 // TIFF through libtiff: bilevel pictures as CCITT G4 with white as zero (as fax pages are
 // stored), grey-ramp pictures as grey, other indexed ones with a colour map, colour ones as
-// RGB; all but the bilevel ones deflated. Resolution goes out in pixels per centimetre, so a
-// block's pixels per metre come back unchanged.
+// RGB; all but the bilevel ones deflated, 8-bit grey and colour after horizontal differencing
+// where that promises a smaller file. Resolution goes out in pixels per centimetre, so a block's
+// pixels per metre come back unchanged.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "host_bindings/codecs/codec_internal.h"
@@ -16,6 +19,63 @@
 namespace {
 
 bool IsColour(const RGBQUAD& q, uint8_t v) { return q.rgbRed == v && q.rgbGreen == v && q.rgbBlue == v; }
+
+// Rows are packed to whole bytes without the DIB's padding to four: 10 pixels take 2 bytes at
+// 1 bit and 30 bytes in colour.
+size_t PackedRowBytes(const DibLayout& l) {
+  return (static_cast<size_t>(l.width) * (l.bitCount <= 8 ? l.bitCount : 24) + 7) / 8;
+}
+
+// Fills `row`, which holds PackedRowBytes bytes, with row `y` counted from the top.
+void PackRow(const PlainDib& dib, uint32_t y, bool invert, std::vector<uint8_t>& row) {
+  const uint16_t bitCount = dib.Layout().bitCount;
+  const uint8_t* src = dib.Row(y);
+  if (bitCount >= 24) {
+    // DIB pixels are stored blue, green, red and TIFF wants red first; the fourth byte of 32-bit
+    // pixels is dropped.
+    const size_t step = bitCount / 8;
+    for (size_t x = 0; 3 * x < row.size(); ++x) {
+      row[3 * x] = src[step * x + 2];
+      row[3 * x + 1] = src[step * x + 1];
+      row[3 * x + 2] = src[step * x];
+    }
+  } else {
+    // Inverting also flips the unused bits after the last pixel, which lie beyond the image
+    // width and carry no picture data.
+    for (size_t i = 0; i < row.size(); ++i) row[i] = invert ? static_cast<uint8_t>(~src[i]) : src[i];
+  }
+}
+
+// Sums n * log2(n) over the counts. Of two histograms with the same total, the one with the
+// larger sum has the lower entropy.
+double Concentration(const std::array<uint32_t, 256>& counts) {
+  double sum = 0;
+  for (uint32_t n : counts) {
+    if (n > 0) sum += n * std::log2(n);
+  }
+  return sum;
+}
+
+// Estimates from at most 64 rows spread over the picture whether the differences between
+// neighbouring pixels deflate better than the samples themselves. For 8-bit samples only.
+bool DifferencesPackBetter(const PlainDib& dib) {
+  constexpr uint32_t kSampledRows = 64;
+  const DibLayout& l = dib.Layout();
+  const size_t samples = l.bitCount == 8 ? 1 : 3;
+  const uint32_t step = (l.rows + kSampledRows - 1) / kSampledRows;
+  std::array<uint32_t, 256> plain{};
+  std::array<uint32_t, 256> differences{};
+  std::vector<uint8_t> row(PackedRowBytes(l));
+  for (uint32_t y = 0; y < l.rows; y += step) {
+    PackRow(dib, y, false, row);
+    for (size_t i = 0; i < row.size(); ++i) {
+      ++plain[row[i]];
+      // The first pixel of a row has no left neighbour and stays as it is.
+      ++differences[static_cast<uint8_t>(row[i] - (i < samples ? 0 : row[i - samples]))];
+    }
+  }
+  return Concentration(differences) > Concentration(plain);
+}
 
 [[noreturn]] void FailWrite(const TiffStream& stream) {
   Fail("TIFF: " + (stream.error.empty() ? std::string("cannot write") : stream.error));
@@ -35,6 +95,9 @@
   const bool invert = bilevel && IsColour(table[0], 0);
   const bool grey = !bilevel && IsGreyRamp(dib);
   const bool palette = l.bitCount <= 8 && !bilevel && !grey;
+  // Grey or colour in samples of 8 bits. Differences of colour map indexes mean nothing, and
+  // libtiff cannot difference samples below 8 bits.
+  const bool tonal = l.bitCount >= 8 && !palette;
   const auto width = static_cast<uint32_t>(l.width);
 
   std::vector<uint8_t> out;
@@ -60,6 +123,8 @@
       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                    grey ? PHOTOMETRIC_MINISBLACK : (palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB));
       TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+      // The tag belongs to the deflate codec, so it is known only once the compression is set.
+      if (tonal && DifferencesPackBetter(dib)) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     }
     std::vector<uint16_t> map;
     if (palette) {
@@ -84,35 +149,15 @@
       TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(h.biXPelsPerMeter / 100.0));
       TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(h.biYPelsPerMeter / 100.0));
     }
-    // Rows are packed to whole bytes without the DIB's padding to four: 10 pixels take 2 bytes at
-    // 1 bit and 30 bytes in colour.
-    size_t rowBytes = (size_t{width} * (l.bitCount <= 8 ? l.bitCount : 24) + 7) / 8;
+    const size_t rowBytes = PackedRowBytes(l);
     // Aims at strips of up to 64 KiB: a row of 216 bytes gives 303 rows a strip. A row longer than
     // 65536 bytes divides to 0, hence the minimum of one.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(std::max<size_t>(1, 65536 / rowBytes)));
 
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < l.rows; ++y) {
-      const uint8_t* src = dib.Row(y);
-      if (l.bitCount == 32) {
-        for (size_t x = 0; x < width; ++x) {
-          // DIB pixels are stored blue, green, red and TIFF wants red first; the fourth byte is
-          // dropped.
-          row[3 * x] = src[4 * x + 2];
-          row[3 * x + 1] = src[4 * x + 1];
-          row[3 * x + 2] = src[4 * x];
-        }
-      } else if (l.bitCount == 24) {
-        for (size_t x = 0; x < width; ++x) {
-          row[3 * x] = src[3 * x + 2];
-          row[3 * x + 1] = src[3 * x + 1];
-          row[3 * x + 2] = src[3 * x];
-        }
-      } else {
-        // Inverting also flips the unused bits after the last pixel, which lie beyond the image
-        // width and carry no picture data.
-        for (size_t i = 0; i < rowBytes; ++i) row[i] = invert ? static_cast<uint8_t>(~src[i]) : src[i];
-      }
+      // The buffer is refilled for every row, as libtiff computes the differences in place in it.
+      PackRow(dib, y, invert, row);
       // Rows go in ascending order, as the compressed strips are encoded sequentially.
       if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) FailWrite(stream);
     }
